The carry-out tests for the dictation commands compare only the kind of state the session ends in. A start that restarted a running recording, or a stop that disturbed the result card and put it back, would still pass. Toggle and stop while a transcript is awaited are not covered at all, and the starting state is taken for granted. The tests should show that a command with nothing to do really leaves the session alone, that start on the card closes it before recording again, and that repeated starts and stops make one recording.

The parameterised test LeavesTheSessionInTheExpectedState builds a session, toggles it to a starting point, carries out one command and compares session.state().kind() with c.after. That is a sound check for commands that move the session. It is a weak one for commands that are supposed to do nothing, because there the expected kind equals the starting kind, and many wrong behaviours end in that same kind.

StartKeepsARecordingGoing shows the gap. It begins after one toggle and 0.185 virtual seconds, so the session is listening and FakeVoiceCapture has noted one micStart. If carryOut dismissed the session and began a new one, the final kind would still be listening and the present comparison would pass. With the event log and the announced states compared as well, the extra announcements of idle and listening make the case fail, as does any call that the restart makes to the doubles.

StopLeavesTheCard has the same weakness in another form. The card holds the text made from "hello world", but the present check only asks whether the state is a result. A card with different text, or a second delivery of the same text, would go unnoticed. WidgetState already has an equality operator that includes the text and the auto-copied mark for results, so comparing the whole state before and after costs one line and covers the text.

Two combinations are missing from the table. Start is tried during processing, but toggle and stop are not. The declaration of carryOut says that stop ends a recording and does nothing otherwise, and the session describes toggleDictation as starting, finishing, ignoring or dismissing by the state. Since idle, listening and the card take the other three actions, processing is the state in which toggle is ignored. Both new rows therefore expect processing to remain processing.

I do not want a separate flag in CommandCase that says "nothing happens". The rows already express it: when the kind before the command equals c.after, the command was meant to have no effect. That holds for stop on idle, start on a recording, all three commands during processing, and stop on the card. Deriving the condition from the row means that a future row gets the stricter checks without anyone remembering to ask for them.

The starting state also deserves a check of its own. At present only step 3 asserts something on the way, namely that the capture had a stop request to answer. If step 1 or 2 ended somewhere unexpected, the command would be tried on the wrong state, and the failure, if there was one, would point at the command. An assertion on the reached kind at the end of the preparation puts the blame in the right place.

The remaining behaviour does not fit a table of one command each. Start on the card passes through two states, and repeating commands needs several calls with time passing in between. Both need the same session, doubles and preparation that the parameterised test keeps as local variables. I could copy that setup into each new test, but then the order of the declarations and the two delays would exist three times.

So I move the setup into a fixture, DictationCommandSession, and let DictationCommandCarryOut derive from it and from WithParamInterface. The suite and test names stay as they are, so the existing case names are unchanged. The numbered steps stay too, as the argument of bringTo, which leaves the existing rows untouched. A plain helper function returning a session would be awkward, because the doubles must stay in place while the session refers to them.

Declaration order matters in that fixture. Members are destroyed in reverse, so the queue, the defaults, the log and the services come before the session and outlive it, just as the locals do now. The announced vector also has to come before the session, because a state could be announced while the session is being destroyed. The recorder is held in voice until the session takes it over, and capture keeps the raw pointer as it does today.

The announced states come from the stateChanged signal that DictationSession declares. It promises every change in order, which is what an end state alone cannot give. I connect with the session as the context object, so the connection ends with it. The slot only stores the kind, since the full comparison of text is done separately. bringTo clears the vector at its end, so that a test sees only what its own commands cause.

For start on the card, the final kind is listening under the present lines, which does not show that the card was closed first or that a recording follows. The new test expects idle and then listening to be announced. After another 0.185 virtual seconds it expects a second micStart in the log, the first one being from the dictation that produced the card. The delay has to pass explicitly, because runUntilIdle runs only what is due and does not move the clock.

The repetition test uses a realistic sequence: start twice before the microphone runs, once more when it runs, then stop twice, and once again after the 0.3 seconds in which the transcript is asked for. The log must hold one micStart and one stop, and the announcements must be listening and processing. SessionEventLog::count matches whole entries, so stopCapture does not count as stop. One answer then brings the result, and a second answer finds no request waiting.

I considered checking exact event lists for the commands that do move the session. That would tie these tests to the order of cues, progress notes and key monitoring, which probably has its own tests with the controller. For commands that do nothing, comparing the log before and after has no such cost: the contents do not matter, only that they are the same. Where a count is needed, I name only the recorder's own events.

One risk is work still due when the log is copied, which would then appear to come from the command. Advancing the virtual queue runs everything due on the way, and bringTo additionally calls runUntilIdle for the card. Longer waits, such as the processing time-out or the automatic closing of the card, cannot interfere, because the carryOut helper never moves the clock. The comparison therefore sees the command and whatever it posts for the current moment, and nothing else.

@@ -94,48 +94,90 @@
 
 void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 
-class DictationCommandCarryOut : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(DictationCommandCarryOut, LeavesTheSessionInTheExpectedState)
-{
-    const CommandCase& c = GetParam();
+// A real session among doubles, which note the calls it makes and the states it announces.
+class DictationCommandSession : public ::testing::Test {
+protected:
+    DictationCommandSession()
+    {
+        QObject::connect(&session, &DictationSession::stateChanged, &session,
+                         [this](const WidgetState& state) { announced.push_back(state.kind()); });
+    }
+
+    // Takes a fresh session through the steps that CommandCase::before counts.
+    void bringTo(int steps);
+    // Carries the command out and runs what it posts. The clock stands still.
+    void carryOut(Kind command)
+    {
+        DictationCommand::carryOut(command, session);
+        queue.runUntilIdle();
+    }
+
     VirtualMainQueue queue;
     InMemoryUserDefaults defaults;
     SessionEventLog log;
     FakeSessionServices services{log};
-    auto voice = std::make_unique<FakeVoiceCapture>(log);
+    std::unique_ptr<FakeVoiceCapture> voice = std::make_unique<FakeVoiceCapture>(log);
     // Kept before ownership moves into the session, so the test can still feed in a transcript. It
     // is valid as long as the session lives.
     FakeVoiceCapture* capture = voice.get();
-    OverlayPanelController session(std::move(voice), services.make(), std::make_shared<AppSettingsSessionPreferences>());
-    // The steps build on one another: before = 3 starts a recording, stops it with a second toggle
+    // In order; bringTo forgets those on the way to the starting state. Declared before the
+    // session, which may announce until it is gone.
+    std::vector<WidgetState::Case> announced;
+    OverlayPanelController session{std::move(voice), services.make(), std::make_shared<AppSettingsSessionPreferences>()};
+};
+
+void DictationCommandSession::bringTo(int steps)
+{
+    // The steps build on one another: steps = 3 starts a recording, stops it with a second toggle
     // and then answers with a transcript, passing through all three blocks.
-    if (c.before >= 1) {
+    if (steps >= 1) {
         session.toggleDictation();
         queue.advance(0.185);
     }
-    if (c.before >= 2) {
+    if (steps >= 2) {
         session.toggleDictation();
         queue.advance(0.3);
     }
-    if (c.before >= 3) {
+    if (steps >= 3) {
         // Asserted because a capture with no pending request would leave the session without its
         // result card, and the case would test the wrong state.
         ASSERT_TRUE(capture->answer(QStringLiteral("hello world")));
         queue.runUntilIdle();
     }
-    DictationCommand::carryOut(c.command, session);
-    queue.runUntilIdle();
+    const WidgetState::Case reached[] = {WidgetState::Case::idle, WidgetState::Case::listening,
+                                         WidgetState::Case::processing, WidgetState::Case::result};
+    ASSERT_EQ(session.state().kind(), reached[steps]);
+    announced.clear();
+}
+
+class DictationCommandCarryOut : public DictationCommandSession, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(DictationCommandCarryOut, LeavesTheSessionInTheExpectedState)
+{
+    const CommandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.before));
+    const WidgetState stateBefore = session.state();
+    const QStringList eventsBefore = log.events;
+    carryOut(c.command);
     EXPECT_EQ(session.state().kind(), c.after);
+    if (c.after != stateBefore.kind())
+        return;
+    // A command that keeps the state must do nothing at all. Ending in the same kind of state is
+    // not enough: a recording that was restarted would be listening too.
+    EXPECT_EQ(session.state(), stateBefore);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(log.events, eventsBefore) << log.events.join(' ').toStdString();
 }
 
 // Start and stop, unlike toggle, can be repeated without reversing themselves: start keeps a
 // recording going and waits during processing, stop leaves idle and the card alone. On the card
-// toggle only closes it, while start also begins a new recording.
+// toggle only closes it, while start also begins a new recording. During processing none of the
+// three does anything.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DictationCommandCarryOut,
     ::testing::Values(CommandCase{"ToggleStartsFromIdle", 0, Kind::toggle, WidgetState::Case::listening},
                       CommandCase{"ToggleStopsARecording", 1, Kind::toggle, WidgetState::Case::processing},
+                      CommandCase{"ToggleWaitsForTheTranscript", 2, Kind::toggle, WidgetState::Case::processing},
                       CommandCase{"ToggleClosesTheCard", 3, Kind::toggle, WidgetState::Case::idle},
                       CommandCase{"StartStartsFromIdle", 0, Kind::start, WidgetState::Case::listening},
                       CommandCase{"StartKeepsARecordingGoing", 1, Kind::start, WidgetState::Case::listening},
@@ -143,7 +185,43 @@
                       CommandCase{"StartClosesTheCardAndStarts", 3, Kind::start, WidgetState::Case::listening},
                       CommandCase{"StopDoesNothingWhenIdle", 0, Kind::stop, WidgetState::Case::idle},
                       CommandCase{"StopStopsARecording", 1, Kind::stop, WidgetState::Case::processing},
+                      CommandCase{"StopWaitsForTheTranscript", 2, Kind::stop, WidgetState::Case::processing},
                       CommandCase{"StopLeavesTheCard", 3, Kind::stop, WidgetState::Case::result}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DictationCommandSession, StartOnTheCardClosesItFirstAndThenRecordsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(3));
+    carryOut(Kind::start);
+    const std::vector<WidgetState::Case> expected = {WidgetState::Case::idle, WidgetState::Case::listening};
+    EXPECT_EQ(announced, expected);
+    // Listening is announced before the microphone runs. The first start in the log belongs to the
+    // dictation that left the card.
+    queue.advance(0.185);
+    EXPECT_EQ(log.count(QStringLiteral("micStart")), 2);
+}
+
+TEST_F(DictationCommandSession, RepeatedStartsAndStopsMakeOneRecording)
+{
+    // Each command comes again both before and after the delayed step that the first one leads to:
+    // the start of the microphone, and the request for the transcript.
+    carryOut(Kind::start);
+    carryOut(Kind::start);
+    queue.advance(0.185);
+    carryOut(Kind::start);
+    EXPECT_EQ(log.count(QStringLiteral("micStart")), 1);
+    carryOut(Kind::stop);
+    carryOut(Kind::stop);
+    queue.advance(0.3);
+    carryOut(Kind::stop);
+    EXPECT_EQ(log.count(QStringLiteral("stop")), 1);
+    const std::vector<WidgetState::Case> expected = {WidgetState::Case::listening, WidgetState::Case::processing};
+    EXPECT_EQ(announced, expected);
+    // One transcript is awaited, and it still arrives.
+    ASSERT_TRUE(capture->answer(QStringLiteral("hello world")));
+    EXPECT_FALSE(capture->answer(QStringLiteral("hello again")));
+    queue.runUntilIdle();
+    EXPECT_EQ(session.state().kind(), WidgetState::Case::result);
+}
+
 } // namespace
